Growing the slot arrays and the character pool repeats the same steps for each of the four blocks: ask for a larger block, give up on failure, store the new pointer. A block whose pointer is not stored after a move would be left dangling. State that rule once and have all four blocks follow it, with results and out-of-memory behaviour unchanged.

GrowSlots enlarges mObjects, mOffsets and mLengths, and GrowPool enlarges mPool. Each of these four growths spells out the same sequence: call Grown, test the result for null, return false or assign the member. The cause is the shape of Grown, which takes the block by value and returns the new pointer, so it adds only the cast and the size calculation to the ZelSdkRealloc call. Storing the pointer is left to the caller. That step is the one that matters, because a successful ZelSdkRealloc may move the block, and the member then points to freed memory until it is overwritten.

I want the helper to own the whole sequence. It takes the pointer by reference, calls ZelSdkRealloc, leaves the pointer alone and answers false on failure, and otherwise stores the new pointer and answers true. I name it Grow, because it now acts on its argument instead of returning a value. GrowSlots then becomes one condition over three calls, and GrowPool becomes a single test. Merging the three slot arrays into one array of structs would also leave a single growth, but it would touch every access to a slot, which is far too much for this purpose. A helper local to GrowSlots would leave GrowPool with its own copy of the sequence.

The order of the calls has to stay as it is, and joining them with || guarantees that: evaluation runs from left to right and stops at the first failure. Suppose mSlotCapacity is 0, mStep is 64 and the second allocation fails. Today mObjects receives a block for 64 elements, mOffsets stays null, mLengths is not attempted and the function returns false before the initialising loop. With the new condition, Grow(mObjects, 64) succeeds and stores its block, Grow(mOffsets, 64) fails and leaves the null pointer, and the function returns false at the same point. When all three succeed, the loop still runs from the old mSlotCapacity, 0, up to 64.

For the pool, take an mPoolCapacity of 1024 and a growth of 1024. The present lines request 2048 bytes, store the pointer and then set mPoolCapacity to 2048; if the request fails, both members keep their values. The new lines do the same, since mPoolCapacity is assigned only after Grow answers true. The element type is deduced from each member, const void* for mObjects and int for the other two arrays, so the requested sizes do not change either.

The existing tests of additions should pass as they stand. The failure path deserves a test of its own: SetReallocHandler can install a hook that refuses the second request, after which AddObject should answer null. Once the hook allows requests again, adding the same name should succeed, and ClearObject should release the blocks cleanly. The hook has to be restored at the end of that test, because it applies to every ZelSdkRealloc call.

@@ -49,11 +49,16 @@
     return -1;
 }
 
-/// Grows an allocator block of count elements to capacity elements; null when it cannot.
+/// Grows an allocator block to capacity elements and stores its new address, as growing may move
+/// it. False when it cannot; the block and its pointer are then unchanged.
 template <typename T>
-T* Grown(T* block, int capacity)
-{
-    return static_cast<T*>(ZelSdkRealloc(block, static_cast<size_t>(capacity) * sizeof(T)));
+bool Grow(T*& block, int capacity)
+{
+    T* const grown = static_cast<T*>(ZelSdkRealloc(block, static_cast<size_t>(capacity) * sizeof(T)));
+    if (!grown)
+        return false;
+    block = grown;
+    return true;
 }
 
 } // namespace
@@ -183,18 +188,8 @@
     if (mSlotCapacity > INT_MAX - mStep)
         return false;
     const int capacity = mSlotCapacity + mStep;
-    const void** objects = Grown(mObjects, capacity);
-    if (!objects)
+    if (!Grow(mObjects, capacity) || !Grow(mOffsets, capacity) || !Grow(mLengths, capacity))
         return false;
-    mObjects = objects;
-    int* offsets = Grown(mOffsets, capacity);
-    if (!offsets)
-        return false;
-    mOffsets = offsets;
-    int* lengths = Grown(mLengths, capacity);
-    if (!lengths)
-        return false;
-    mLengths = lengths;
     for (int i = mSlotCapacity; i < capacity; ++i) {
         mObjects[i] = nullptr;
         mOffsets[i] = -1;
@@ -213,10 +208,8 @@
     const long long capacity = mPoolCapacity + growth;
     if (capacity > INT_MAX)
         return false;
-    char* pool = Grown(mPool, static_cast<int>(capacity));
-    if (!pool)
+    if (!Grow(mPool, static_cast<int>(capacity)))
         return false;
-    mPool = pool;
     mPoolCapacity = static_cast<int>(capacity);
     return true;
 }
